In the stair equations, what belongs to a flight type, a support condition, a support-moment rule or a bar list is hard to read beside its name. Flight and support names are found by casting the enum to an array index, so the enum order and the table order must silently agree. The coefficients and bar lists come from switches whose last case breaks out to code further down, and the rule divisors are written in two places. State each value next to the enumerator or divisor it belongs to. Results for every valid input must stay the same.

The lookups in this file depend on order in ways the compiler does not check. FlightName casts its Flight to int and indexes kFlightNames, and SupportName does the same with kSupportNames. The comments above those arrays warn that A to D must stay at 0 to 3, and that Hinged, Fixed, LowerFixed and UpperFixed must do likewise. A comment is the only thing holding the two orders together.

The weakness is what happens when the orders drift apart. If someone swaps LowerFixed and UpperFixed in the enum, the code still compiles, and SupportName returns the name of the opposite end. FlightName would go wrong in the same silent way. FlightOf also relies on the order, because it casts its loop counter back to a Flight.

Support carries a second irregularity. It has five values but kSupportNames has four entries, so SupportName has to test for Restrained before it indexes. Without that test, the index 4 would read past the end of the array. The exception is sound today, but it is needed only because the name is addressed by number.

The switches are awkward in a different way. MomentCoefficients, DeflectionCoefficient and BarListData each give their last enumerator a bare break and put its result after the closing brace. To learn that Restrained has the deflection coefficient 3, I have to follow the break out of the switch and find the return below it. The facts about one support condition are also spread over three functions: its name, its moment coefficients and its deflection coefficient.

The support-moment rules repeat themselves as well. SupportRuleOf loops over 12, 24 and 40 and asks SupportRuleText for the text of each, while SupportRuleText has its own comparisons for 12 and 40 and a fallback for 24. A new divisor added only to SupportRuleText would give a rule that can be written but not recognised, and one added only to SupportRuleOf would still get the 1/24 text.

I want each fact to stand in a row that names what it belongs to. A flight row holds the Flight, its full name and its letter. A support row holds the Support, its name, its MomentRow and its deflection coefficient. A rule row holds the divisor and its text, and a bar-list row holds the BarList, a pointer to the pairs and their count. A small template, RowOf, finds a row by comparing keys, so the numeric values of the enumerators no longer matter.

The obvious alternative is to turn the name arrays into switches and move the final results into their cases. I see two drawbacks. GCC warns that control reaches the end of a non-void function when an enum switch returns in every case and nothing follows it, which is probably why the present code breaks out of its last case. Adding a default label would quiet that, but it would also stop the compiler from reporting a missing enumerator. More switches would also leave the facts about one support spread over several functions.

Another option is to keep the arrays and pin the order with static_assert on the enum values. That would catch a reordered enum, but Restrained would still need its exception and the switches would stay as they are. Keyed rows remove the dependence on order instead of guarding it. The scan costs at most five comparisons, which is negligible for functions called while one stair is calculated.

RowOf needs an answer for a key that has no row, and I let it return the last row. This matches the present fallbacks. MomentCoefficients and DeflectionCoefficient treat a value outside the enum as Restrained, BarListData treats it as BeamSlab, and SupportRuleText turns an unknown divisor into the 1/24 text. One position therefore still matters, namely the last one, and the comments at the support and rule tables and at RowOf have to say so. I accept that because it is a single stated rule, whereas today every position counts.

Restrained is the one support whose moment row cannot be constant, because its support coefficient is 1.0 / rule_divisor. Its table row holds 1/10 for the span and 0 for the support, and MomentCoefficients replaces the 0. I test row.key and not s, so that a value outside the enum that lands on the last row also gets the rule divisor, as it does now. For the other four supports the divisor is still not used at all.

Take MomentCoefficients(Support::Restrained, 40). At present the switch breaks and the return below it gives {0.1, 0.025}. With the table, RowOf finds the Restrained row, its span coefficient is 0.1, and 1.0 / 40 gives 0.025 again. MomentCoefficients(Support::Fixed, 40) gives 1/24 and 1/12 both ways, because the same constant expressions simply move into the Fixed row.

For the rules, take SupportRuleText(30). Today neither comparison matches and the final return gives "1 / 24 * q * lo ^ 2". With the table, neither 12 nor 40 nor 24 matches, so the last row answers, and its text is the same one. SupportRuleOf with the 1/40 text gives {40, true} in both versions, and an unknown text still ends at {24, false}. The rows stand in the order 12, 40, 24, which is harmless to SupportRuleOf because the three texts differ.

Callers should notice nothing. The calculator prints FlightName(in.type) and indexes the pointer from BarListData with the position ChooseBars returned, so both the pointer and the count must refer to the same arrays as before. The bar arrays themselves stay untouched, and the new rows only point at them. The input code falls back on DeflectionCoefficient(in.support), which keeps 5, 1, 2, 2 and 3 for the five supports. The name of Restrained is written as {} in its row, so it remains a default-constructed std::string_view.

A test should pin the mapping for every enumerator, since a typing slip in a row is now the main risk. FlightOf should return the same Flight for FlightName(f) and for the letter. SupportName should give the four texts and an empty view for Restrained. The moment and deflection coefficients deserve a check for all five supports, with Restrained tried at 12, 24 and 40. The three rule texts should survive a round trip, an unknown divisor should give the 1/24 text, and BarListData should return a matching first pair, last pair and count for each list. The opening comment of the file also has to change, because its statement about enum values serving as indices stops being true.

@@ -3,8 +3,8 @@
  * types, supports, building uses and support-moment rules, then flight geometry and load terms,
  * moment, shear and deflection coefficients, and bar selection from three fixed tables. Most
  * divisions by input values go through fault::div, and FlightGeometry's t, w, Lx and T feed the
- * load and deflection terms. Enum values serve as indices into the name tables, so the enum order
- * and the table order must match.
+ * load and deflection terms. What belongs to one flight type, support, support-moment rule or bar
+ * list stands in a table row that carries its own key, and RowOf finds the row by that key.
  */
 #include "members/stair_equations.h"
 
@@ -19,15 +19,46 @@
 
 namespace {
 
-// Indexed by the Flight value, so A to D must stay at 0 to 3 in this order. FlightOf matches these
-// full names exactly after trimming.
-constexpr std::string_view kFlightNames[4] = {"A 型 （ ╱ ）", "B 型 （__╱ ）", "C 型 （ ╱￣）",
-                                              "D 型 （__╱￣）"};
-constexpr std::string_view kFlightLetters[4] = {"A", "B", "C", "D"};
-// Indexed by the Support value, with Hinged, Fixed, LowerFixed and UpperFixed at 0 to 3.
-// Restrained (4) has no entry, which is why SupportName tests for it before indexing.
-constexpr std::string_view kSupportNames[4] = {"两端铰支", "两端固端", "下端固定上端铰支",
-                                               "下端铰支上端固定"};
+// FlightOf matches the full names and the letters exactly after trimming.
+struct FlightRow {
+  Flight key;
+  std::string_view name;
+  std::string_view letter;
+};
+constexpr FlightRow kFlights[] = {
+    {Flight::A, "A 型 （ ╱ ）", "A"},
+    {Flight::B, "B 型 （__╱ ）", "B"},
+    {Flight::C, "C 型 （ ╱￣）", "C"},
+    {Flight::D, "D 型 （__╱￣）", "D"},
+};
+
+// Name, moment coefficients of p·L² and deflection coefficient k of each support condition.
+// Restrained has no name, and its support moment depends on the rule divisor, so the 0 in its row
+// is replaced by MomentCoefficients. It stays last: RowOf falls back on the last row.
+struct SupportRow {
+  Support key;
+  std::string_view name;
+  MomentRow moment;
+  double deflection;
+};
+constexpr SupportRow kSupports[] = {
+    {Support::Hinged, "两端铰支", {1.0 / 8, 0}, 5},
+    {Support::Fixed, "两端固端", {1.0 / 24, 1.0 / 12}, 1},
+    {Support::LowerFixed, "下端固定上端铰支", {9.0 / 128, 1.0 / 8}, 2},
+    {Support::UpperFixed, "下端铰支上端固定", {9.0 / 128, 1.0 / 8}, 2},
+    {Support::Restrained, {}, {1.0 / 10, 0}, 3},
+};
+
+// Support-moment rules by divisor. 24 stays last, as the rule for any other divisor.
+struct SupportRuleRow {
+  double key;
+  std::string_view text;
+};
+constexpr SupportRuleRow kSupportRules[] = {
+    {12, "1 / 12 * q * lo ^ 2"},
+    {40, "1 / 40 * q * lo ^ 2"},
+    {24, "1 / 24 * q * lo ^ 2"},
+};
 
 // Bar pairs {diameter, spacing} in mm, tried in list order by ChooseBars. The order is not one of
 // rising area: 12 at 200 (565 mm²/m) comes after 10 at 100 (785 mm²/m). So table order, not area,
@@ -48,19 +79,38 @@
     {18, 110}, {18, 100}, {20, 120}, {20, 110}, {20, 100}, {22, 110}, {22, 100}, {25, 125},
     {25, 120}, {25, 110}, {25, 100}, {25, 90},  {25, 80},  {25, 75},  {25, 70}};
 
+struct BarListRow {
+  BarList key;
+  const BarPair* pairs;
+  std::size_t count;
+};
+constexpr BarListRow kBarLists[] = {
+    {BarList::GradeOne, kGradeOne, std::size(kGradeOne)},
+    {BarList::Slab, kSlab, std::size(kSlab)},
+    {BarList::BeamSlab, kBeamSlab, std::size(kBeamSlab)},
+};
+
+// The row with the given key; the last row when no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row& RowOf(const Row (&rows)[N], Key key) {
+  for (const Row& row : rows)
+    if (row.key == key) return row;
+  return rows[N - 1];
+}
+
 // Full-precision π for bar areas; Degrees uses kReportPi instead.
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
 
 std::string_view FlightName(Flight f) {
-  return kFlightNames[static_cast<int>(f)];
+  return RowOf(kFlights, f).name;
 }
 
 std::optional<Flight> FlightOf(std::string_view text) {
   const std::string_view t = TrimView(text);
-  for (int k = 0; k < 4; ++k)
-    if (t == kFlightNames[k] || t == kFlightLetters[k]) return static_cast<Flight>(k);
+  for (const FlightRow& row : kFlights)
+    if (t == row.name || t == row.letter) return row.key;
   return std::nullopt;
 }
 
@@ -72,7 +122,7 @@
 }
 
 std::string_view SupportName(Support s) {
-  return s == Support::Restrained ? std::string_view() : kSupportNames[static_cast<int>(s)];
+  return RowOf(kSupports, s).name;
 }
 
 bool OneEndFixed(Support s) {
@@ -169,47 +219,25 @@
   // Matches only the exact texts SupportRuleText produces for 12, 24 and 40. Any other text yields
   // divisor 24 with known false. SupportRuleText turns every other divisor into the 1/24 text, so
   // an unknown rule always comes back as 1/24.
-  for (double d : {12.0, 24.0, 40.0})
-    if (t == SupportRuleText(d)) return {d, true};
+  for (const SupportRuleRow& row : kSupportRules)
+    if (t == row.text) return {row.key, true};
   return {24, false};
 }
 
 std::string_view SupportRuleText(double divisor) {
-  if (divisor == 12) return "1 / 12 * q * lo ^ 2";
-  if (divisor == 40) return "1 / 40 * q * lo ^ 2";
-  return "1 / 24 * q * lo ^ 2";
+  return RowOf(kSupportRules, divisor).text;
 }
 
 MomentRow MomentCoefficients(Support s, double rule_divisor) {
-  switch (s) {
-    case Support::Hinged:
-      return {1.0 / 8, 0};
-    case Support::Fixed:
-      return {1.0 / 24, 1.0 / 12};
-    case Support::LowerFixed:
-    case Support::UpperFixed:
-      return {9.0 / 128, 1.0 / 8};
-    case Support::Restrained:
-      break;
-  }
-  // Only Restrained gets here, and only it uses rule_divisor: 1/10 for the span and 1/12, 1/24 or
-  // 1/40 of p·L² at the support.
-  return {1.0 / 10, 1.0 / rule_divisor};
+  const SupportRow& row = RowOf(kSupports, s);
+  // Only Restrained uses rule_divisor: 1/10 for the span and 1/12, 1/24 or 1/40 of p·L² at the
+  // support.
+  if (row.key == Support::Restrained) return {row.moment.span, 1.0 / rule_divisor};
+  return row.moment;
 }
 
 double DeflectionCoefficient(Support s) {
-  switch (s) {
-    case Support::Hinged:
-      return 5;
-    case Support::Fixed:
-      return 1;
-    case Support::LowerFixed:
-    case Support::UpperFixed:
-      return 2;
-    case Support::Restrained:
-      break;
-  }
-  return 3;
+  return RowOf(kSupports, s).deflection;
 }
 
 double InclinedLengthFactor(double Lo1, double Lo, double cosA) {
@@ -235,20 +263,11 @@
 }
 
 const BarPair* BarListData(BarList l, std::size_t& count) {
-  switch (l) {
-    case BarList::GradeOne:
-      count = std::size(kGradeOne);
-      return kGradeOne;
-    case BarList::Slab:
-      count = std::size(kSlab);
-      return kSlab;
-    case BarList::BeamSlab:
-      break;
-  }
-  // BeamSlab and any value outside the enum end here, so every path sets count and returns a
-  // table.
-  count = std::size(kBeamSlab);
-  return kBeamSlab;
+  // A value outside the enum gets the last row, BeamSlab, so count is always set and a table is
+  // always returned.
+  const BarListRow& row = RowOf(kBarLists, l);
+  count = row.count;
+  return row.pairs;
 }
 
 BarList BarListFor(double fy, bool beam_slab) {
